The pipeline in runAnalysis is one long function, and two things go wrong in it. The block mask stays allocated through the pixel search and the marking, although the fine stage is the last to read it and the comment above promises otherwise. And a run that fails part way hands back a half-filled report and stage times. Please restructure it by stage, so that the block field and the block mask are gone once their last reader is done. A failed or refused run should leave zero stage times, and a run out of memory should report only its status and the image's size. Successful runs must find exactly what they find today.

The comment above runAnalysis says that each working array lives only as long as some later stage reads it. The code keeps that promise for the block field, through an explicit blockField.reset() after the marking, and for the image, through image.release() after the fine stage. It does not keep it for the block mask. blockMaskCells is a const local of the whole function, so it lives until runAnalysis returns, although the fineStage call is the last place that reads blockMask.

The cause is the shape of the function. All the stages share one scope, so every array lives to the end unless someone remembers to free it by hand. The block field is held through a unique_ptr just so that it can be reset early. Adding one more manual release for the mask would cure this case, but the next array added would start with the same problem.

The second weakness shows when memory runs out. runAnalysis writes straight into the caller's report and times as it goes, and analyseImageTimed catches std::bad_alloc and only sets the status. What earlier stages wrote stays there. A caller then gets OutOfMemory together with a real histogram and a real block search, next to pixel counts that are still 0 because their stage was never reached.

The times are worse off, because they belong to the caller and nothing clears them first. A benchmark that reuses one StageTimes gets fresh figures for the stages that finished and old figures from an earlier run for the others. A refused run, with a negative thread count or a wrong image type, leaves all of the old figures in place.

Both problems have the same answer: give each stage a function that takes over what it is the last to read and returns what the next stage needs. selectBlocks takes the block field by value and returns the mask. measurePixels takes the mask by value and returns the pixel field. selectPixels searches and marks. runAnalysis is left with the order of the stages, the surface pass (a single call) and the clock readings.

Ownership by value does the work here. A by-value parameter is destroyed at the latest at the end of the full expression that holds the call, so the block field is gone before endStage(times.blockSearch) and the mask before endStage(times.fineStage). The cost of giving the memory back therefore stays inside the stage that used it, as it does today for the block field. ZeroedArray holds its memory in unique_ptr members and declares no destructor, so it can be moved and returned without copying a cell.

I want to keep the order inside the block search. The mask is allocated while the block field still exists, and the whole field is given back afterwards. The existing comment explains why reusing the field's pages for the mask would slow every later read of it. Returning the mask from selectBlocks keeps that order, and the comment stays true without the explicit reset.

For the failure case I considered clearing the report's members in the two catch blocks. That means listing them, and a member added later would be forgotten. Instead runAnalysis takes the report by value, already holding width and height, and returns it when the run is complete. If a stage throws, the assignment in analyseImageTimed never happens, so the outer report still holds only the size, and the handler adds the status. The times go through a local StageTimes in the same way, and the caller's times are zeroed before the first check.

Take an image of 6000 by 4000 pixels. It has 1333 rows and 2000 columns of blocks, which is 2,666,000 blocks. The block field needs 10,664,000 bytes and the mask 2,666,000. Today those 2,666,000 bytes are still allocated while the pixel search counts boxes and while the result is marked. With the new structure they are given back when measurePixels returns. This is small beside the image's 72,000,000 bytes, but it is what the comment already claims.

Now suppose the pixel field of that same image cannot be allocated. Today the report comes back with OutOfMemory, width 6000, height 4000, a filled histogram and quantile table, the block search and markedBlocks, but with selectedPixels and elapsedMs at 0. times.surface and times.blockSearch are new, while times.fineStage and times.pixelSearch are whatever the caller passed in. Under the new code the report holds OutOfMemory, 6000 and 4000, every other member has its default value, and all four times are 0.

One lifetime needs care. The pixel field is built from a pointer to the quantile table inside the report, and in its float form it probably keeps that pointer until the marking. The report that runAnalysis works on therefore has to stay at one address while the field is in use. It does, because it is a parameter of runAnalysis that is passed on by reference, and it is moved out only at the return, after the marking and releaseSpare().

The std::fill over the histogram can go. The report passed in is the one analyseImageTimed has just default-constructed, and its histogram member is value-initialised to zeros. That was the file's last use of an algorithm, so the include for it goes too. I also keep the first GetTickCount() reading after the block field's allocation and directly before processBlocks, so that elapsedMs still covers the same span.

Callers that check the status before they use the report notice nothing. A caller that looked at the histogram of an OutOfMemory run would now find zeros, which is the intended difference. The two public overloads of analyseImage pass a fresh StageTimes, so clearing the times only affects direct callers of analyseImageTimed. The handling of result is untouched: it is still released first, and again whenever the status is not Ok once runAnalysis has been tried.

The existing comparisons of reports and results across thread counts should hold unchanged, because every stage gets the same arguments in the same order. A new test could fill a StageTimes with nonzero values, pass a negative thread count, and expect four zeros. The out-of-memory case is harder to provoke, since it needs an address-space limit or a failing allocator. Such a test should require the image's size, an empty list of block search evaluations and a histogram of zeros.

@@ -1,7 +1,6 @@
 #include <contours/contours.hpp>
 #include "driver/pipeline.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -30,8 +29,10 @@
       .count();
 }
 
-// The pipeline. Each working array lives only as long as some later stage
-// reads it. The pixel surface, 12 bytes a pixel, is never stored whole: the
+// The pipeline: the stages below, run in order by runAnalysis. Each working
+// array lives only as long as some later stage reads it: the stage that reads
+// it last takes it over, and it is gone when that stage is over. The pixel
+// surface, 12 bytes a pixel, is never stored whole: the
 // block stage makes only the block surface, and the fine stage makes each
 // part of a pixel surface row from the image when it first reads it (the
 // same values processImage would have stored). The pixel field takes a byte
@@ -50,8 +51,65 @@
 // image's own buffer, bands after the first keep theirs apart until the
 // marking (up to a byte a pixel more), since other bands still read the
 // image bytes they would overwrite.
-void runAnalysis(cv::Mat& image, cv::Mat& result, AnalysisReport& report,
-                 StageTimes& times, const Split& bands) {
+
+// The block search, the last reader of the block field: the quantile table of
+// report's histogram, the search over it, and the block mask, returned.
+ZeroedArray<unsigned char> selectBlocks(std::unique_ptr<ZeroedArray<float>> blockField,
+                                        int blockRows, int blockCols,
+                                        AnalysisReport& report, const Split& bands) {
+  const size_t blockCells =
+      static_cast<size_t>(blockRows) * static_cast<size_t>(blockCols);
+  float* quantileTable = report.quantileTable.data();
+
+  buildQuantileTable(report.histogram.data(), quantileTable, kBins);
+  report.blockSearch =
+      findThreshold(blockField->get(), blockRows, blockCols, quantileTable, kBins,
+                    kBlockTarget, kBlockTolerance, kBlockStartFraction, kBoxSize, bands);
+  // The block mask, a byte a block, is made beside the block field, which
+  // then goes back to the system whole (giving back all but a mask's worth
+  // of its pages would split its huge pages, and every later read of the
+  // mask would pay for that).
+  ZeroedArray<unsigned char> blockMask(blockCells);
+  report.markedBlocks = markCells(blockField->get(), blockMask.get(), blockCells,
+                                  report.blockSearch.threshold, bands)
+                            .marked;
+  return blockMask;
+}
+
+// The fine stage, the last reader of the block mask and of the image (which it
+// releases): the pixel field. The field may read quantileTable until it is
+// marked.
+std::unique_ptr<PixelField> measurePixels(cv::Mat& image,
+                                          ZeroedArray<unsigned char> blockMask,
+                                          int blockRows, int blockCols,
+                                          const float* quantileTable,
+                                          const Split& bands) {
+  const DerivativeMasks masks = derivativeMasks(kMaskSize);
+  std::unique_ptr<PixelField> pixelField =
+      PixelField::forTable(image, quantileTable, kBins, kPixelStartFraction, kBoxSize);
+  fineStage(image, masks.d1.data(), masks.d2.data(), blockMask.get(), blockRows,
+            blockCols, *pixelField, bands);
+  image.release();
+  return pixelField;
+}
+
+// The pixel search and the marking of the result, which uses the field up.
+void selectPixels(PixelField& pixelField, cv::Mat& result, AnalysisReport& report) {
+  const float* quantileTable = report.quantileTable.data();
+  report.pixelSearch =
+      findThreshold([&](int index) { return pixelField.boxCountsAt(index); },
+                    quantileTable, kBins, kPixelTarget, kPixelTolerance,
+                    kPixelStartFraction);
+  const MarkCounts pixelCounts = pixelField.mark(report.pixelSearch.index, result);
+  report.pixelCellsComputed = pixelCounts.nonZero;
+  report.selectedPixels = pixelCounts.marked;
+}
+
+// Runs the stages in order. Takes a fresh report (its histogram all 0) and
+// returns it with everything the run found; when a stage throws, the caller's
+// own report has none of it.
+AnalysisReport runAnalysis(cv::Mat& image, cv::Mat& result, AnalysisReport report,
+                           StageTimes& times, const Split& bands) {
   double mark = nowMs();
   auto endStage = [&mark](double& stage) {
     const double now = nowMs();
@@ -63,56 +121,29 @@
   const int W = image.cols;
   const int blockRows = H / 3;
   const int blockCols = W / 3;
-  const size_t blockCells =
-      static_cast<size_t>(blockRows) * static_cast<size_t>(blockCols);
-
-  int* histogram = report.histogram.data();
-  std::fill(histogram, histogram + kBins, 0);
-  auto blockField = std::make_unique<ZeroedArray<float>>(blockCells);
-  float* quantileTable = report.quantileTable.data();
+  auto blockField = std::make_unique<ZeroedArray<float>>(
+      static_cast<size_t>(blockRows) * static_cast<size_t>(blockCols));
 
   const std::uint32_t t0 = GetTickCount();
-  processBlocks(image, blockField->get(), histogram, H, W, kBins, bands);
+  processBlocks(image, blockField->get(), report.histogram.data(), H, W, kBins, bands);
   endStage(times.surface);
 
-  buildQuantileTable(histogram, quantileTable, kBins);
-  report.blockSearch =
-      findThreshold(blockField->get(), blockRows, blockCols, quantileTable, kBins,
-                    kBlockTarget, kBlockTolerance, kBlockStartFraction, kBoxSize, bands);
-  // The block mask, a byte a block, is made beside the block field, which
-  // then goes back to the system whole (giving back all but a mask's worth
-  // of its pages would split its huge pages, and every later read of the
-  // mask would pay for that).
-  const ZeroedArray<unsigned char> blockMaskCells(blockCells);
-  unsigned char* const blockMask = blockMaskCells.get();
-  report.markedBlocks = markCells(blockField->get(), blockMask, blockCells,
-                                  report.blockSearch.threshold, bands)
-                            .marked;
-  blockField.reset();
+  ZeroedArray<unsigned char> blockMask =
+      selectBlocks(std::move(blockField), blockRows, blockCols, report, bands);
   endStage(times.blockSearch);
 
-  const DerivativeMasks masks = derivativeMasks(kMaskSize);
   const std::unique_ptr<PixelField> pixelField =
-      PixelField::forTable(image, quantileTable, kBins, kPixelStartFraction, kBoxSize);
-  fineStage(image, masks.d1.data(), masks.d2.data(), blockMask, blockRows, blockCols,
-            *pixelField, bands);
-  // The fine stage was the last reader of the image.
-  image.release();
+      measurePixels(image, std::move(blockMask), blockRows, blockCols,
+                    report.quantileTable.data(), bands);
   endStage(times.fineStage);
 
-  report.pixelSearch =
-      findThreshold([&](int index) { return pixelField->boxCountsAt(index); },
-                    quantileTable, kBins, kPixelTarget, kPixelTolerance,
-                    kPixelStartFraction);
-  const MarkCounts pixelCounts = pixelField->mark(report.pixelSearch.index, result);
+  selectPixels(*pixelField, result, report);
   const std::uint32_t t1 = GetTickCount();
   endStage(times.pixelSearch);
   report.elapsedMs = elapsedTicks(t0, t1);
   // Memory no stage reads any more is given back after the timed run.
   pixelField->releaseSpare();
-
-  report.pixelCellsComputed = pixelCounts.nonZero;
-  report.selectedPixels = pixelCounts.marked;
+  return report;
 }
 
 }  // namespace
@@ -131,6 +162,7 @@
                                  const AnalysisOptions& options) {
   AnalysisReport report;
   result.release();
+  times = StageTimes();
   if (options.threads < 0) {
     report.status = AnalysisStatus::BadOptions;
     return report;
@@ -148,7 +180,12 @@
     return report;
   }
   try {
-    runAnalysis(image, result, report, times, splitFor(threadsFor(options.threads)));
+    // report and times take what the run found only once it is complete: one
+    // that fails reports its status and the image's size alone.
+    StageTimes measured;
+    report = runAnalysis(image, result, report, measured,
+                         splitFor(threadsFor(options.threads)));
+    times = measured;
   } catch (const std::bad_alloc&) {
     report.status = AnalysisStatus::OutOfMemory;
   } catch (const cv::Exception&) {
